Conditional blocks are unusable today: no `$IF name=value` test is known, so even a correct-looking one is refused. One program text therefore cannot serve several relays.

Once `$CPU=` has named a model, `$IF CPU=model` should test that model. `$IF` should also compare a whole number with the configuration under INPUTS, ANALOGUE_INPUTS, OUTPUTS, KEYS, CLOCKS, TEXTS, DISPLAY, FAST_COUNTERS, ANALOGUE_COMPARATORS, EXTENSION_INPUTS, EXTENSION_OUTPUTS and FIRMWARE_LEVEL. `$ELSE` should introduce the alternative lines.

Before a model is named, or for an unknown test name, unknown model or malformed number, the test stays incorrect. A misplaced or repeated `$ELSE` is an incorrect directive.

The conditional machinery is in place, but nothing can drive it. `open_conditional` cuts the line at the equals sign and passes both halves to `evaluate_if_test`, which ignores them and returns `IF_TEST_INCORRECT`. Its own comment says the consequence: `MSG_IF_TEST_INCORRECT` is reported for each `$IF` evaluated outside a skipped level. A level can therefore never reach the state in which its lines are chosen or left out for a good reason.

The useful question for a relay program is which relay it is compiled for. `directives_handle` already receives a `target_state`, which holds the configuration and, in `model_name`, the model table's spelling of the last `$CPU=`. The facts are one call away from the place that needs them, and `open_conditional` simply is not given them. I pass it the target as a pointer to const, because a test must only read.

I do not change the signature of `evaluate_if_test`. It is declared in the header, so another file may call it with a name and a value, and it must keep answering as it does now. I put `evaluate_target_test` in front of it as a static function and leave `evaluate_if_test` as the answer for whatever the target cannot settle. Its comments have to change, since it no longer decides the fate of every `$IF`.

The counts go into a small table that pairs a name with a pointer to a member of `target_config`. A chain of `strcmp` calls would do the same job, but twelve nearly equal branches invite a wrong field in one of them. With the table, each name stands beside its field and the comparison is written once. CPU stays outside the table because it compares text and not a number.

Order within the text matters, because the compiler makes two passes. An `$IF` placed before any `$CPU=` would be answered in pass 1 from the default configuration, and in pass 2 possibly from the model that a later line had named. The two passes could then keep different lines. I avoid this by treating every test as incorrect while `model_name` is NULL, so the author gets an error at that line. A text that names several models relies on `target_directive` applying `$CPU=` again in pass 2, which it probably does but which still has to be checked.

For CPU, a value that differs from the current model is not enough to call the test false. A misspelt model would then silently drop its block on every relay, which is the hardest kind of mistake to notice. I therefore look the value up in `model_table`: the current model holds, another row's name fails, and a name that no row has is incorrect. The comparison ignores the case of a to z, because the program line is normally upper-cased by `normalise_case` while the table's spelling may not be.

Numbers are read strictly. `test_number` accepts decimal digits only and returns -1 for an empty value, for any other character, and for anything above `INT32_MAX`. The running value is an `int64_t` that is checked after each digit, so a long string of digits cannot overflow it. `atoi` would turn `12X` into 12 and an empty value into 0, and both would look like valid tests. A sign or a blank in the value is likewise refused.

Take a named model whose `input_count` is 12 and the line `$IF INPUTS=12`. At present the name is `INPUTS`, the value is `12`, and the result is `IF_TEST_INCORRECT`, so the error is reported. With the new function the name matches the first table entry, `test_number` gives 12, and the result is `IF_TEST_HOLDS`. `$IF INPUTS=8` gives `IF_TEST_FAILS` for the same model, and `$IF INPUTS=1O`, with a letter O, remains `IF_TEST_INCORRECT`.

Tests alone leave one awkward gap: there is no way to write the lines for every other relay without repeating an `$IF` for each of them. `$ELSE` closes that gap. It has to be recognised next to `$ENDIF` and `$IF`, before the skip test, because otherwise the `$ELSE` that should end a skipped stretch would itself be swallowed by it.

`$ELSE` exchanges the two flags of the innermost level: a level whose condition held starts skipping, and a level that was skipping starts to count as met. There is one exception. If the level outside it skips, the inner level must go on skipping after its `$ELSE`, or lines of a rejected block would be compiled. The check on the outer level has the form `level >= 2`, because level 0 is the program itself and is not a conditional.

A second `$ELSE` in the same block must not switch the lines back on. Noticing it needs a memory of the first one, and `directives_state` is declared in the header, so I cannot add a field for it here. Its flags are ints, however, and the code in passes.cpp only asks whether they are set. I therefore store 2 instead of 1 in the flag that is set after `$ELSE`. `close_conditional` says that a level closes when one of its flags is set, so a level marked 2 closes in the same way.

`$ELSE` is refused when neither flag is 1. That covers an `$ELSE` outside any conditional, one that follows another `$ELSE`, and one after an `$IF` whose own test was incorrect. The report is `MSG_DIRECTIVE_INCORRECT` in pass 2 only, so that the mistake appears once. Unknown directives are probably reported in the same way, which means a stray `$ELSE` should keep the outcome it has now. The flags are left untouched, so the level stays as it was.

As an example, let the named model have an `output_count` of 4, and let the text contain `$IF OUTPUTS=8`, a line A, `$ELSE`, a line B and `$ENDIF`. Today `$ELSE` has no case of its own here, and the `$IF` is reported as incorrect. Under the new code the test fails and the level should then skip, so A is left out. `$ELSE` sets `condition_met` to 2 and `skipping` to 0, so B is compiled, and `$ENDIF` closes the level.

Tests should pin down the three outcomes for CPU and for one count, the refusal while no model is named, and the malformed numbers, including one just above `INT32_MAX`. For `$ELSE` they should cover both directions, a block nested in a skipped one, and a repeated `$ELSE`, which must report in pass 2 and leave `conditional_skipping` unchanged. Running the same text through both passes and comparing the lines kept would also guard the ordering rule. A direct call of `evaluate_if_test` should still give `IF_TEST_INCORRECT`.

@@ -1,11 +1,13 @@
 // Directive and definition lines of both passes: conditional blocks ($IF,
-// $ENDIF), directive dispatch, and definition lines handed to the
+// $ELSE, $ENDIF), directive dispatch, and definition lines handed to the
 // definitions text, the tables, the patterns and the labels.
 #include "compiler/frontend/directives.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/message_ids.h"
+#include "common/model_table.h"
 #include "common/text.h"
 #include "compiler/compiler_limits.h"
 #include "compiler/frontend/definitions.h"
@@ -26,16 +28,92 @@
     }
 }
 
-// Both arguments are ignored, so open_conditional reports MSG_IF_TEST_INCORRECT for each $IF it
-// evaluates outside a skipped level.
+// Both arguments are ignored: evaluate_target_test answers the tests of the target and leaves
+// only the others to this function.
 if_test_result evaluate_if_test(const char *name, const char *value)
 {
-    // This system knows no test: every $IF is incorrect.
+    // No test is known without the target.
     return IF_TEST_INCORRECT;
 }
 
-// "$IF name=value": four levels at most.
-static void open_conditional(directives_state *conditionals, const char *text, uint32_t line)
+// The names "$IF name=number" knows, each with the number of the configuration it asks for.
+struct if_number_test {
+    const char *name;
+    int32_t target_config::*number;
+};
+
+static const if_number_test if_number_tests[] = {
+    {"INPUTS", &target_config::input_count},
+    {"ANALOGUE_INPUTS", &target_config::analogue_input_count},
+    {"OUTPUTS", &target_config::output_count},
+    {"KEYS", &target_config::key_count},
+    {"CLOCKS", &target_config::clock_count},
+    {"TEXTS", &target_config::text_count},
+    {"DISPLAY", &target_config::display},
+    {"FAST_COUNTERS", &target_config::fast_counter_count},
+    {"ANALOGUE_COMPARATORS", &target_config::analogue_comparator_count},
+    {"EXTENSION_INPUTS", &target_config::extension_input_count},
+    {"EXTENSION_OUTPUTS", &target_config::extension_output_count},
+    {"FIRMWARE_LEVEL", &target_config::firmware_level},
+};
+
+// The decimal number value holds, or -1 when it is empty, has a character that is no digit or
+// exceeds INT32_MAX.
+static int32_t test_number(const char *value)
+{
+    if (*value == '\0')
+        return -1;
+    int64_t number = 0;
+    for (const char *c = value; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+        if (number > INT32_MAX)
+            return -1;
+    }
+    return (int32_t)number;
+}
+
+// Equal but for the case of a to z: the model table's spelling need not be upper case.
+static int same_model_name(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static if_test_result evaluate_target_test(const target_state *target, const char *name, const char *value)
+{
+    // Before a $CPU= the passes could answer differently, pass 1 from the default configuration
+    // and pass 2 from a model named further down: no test of the target is accepted there.
+    if (target->model_name == NULL)
+        return evaluate_if_test(name, value);
+    if (strcmp(name, "CPU") == 0) {
+        if (same_model_name(value, target->model_name))
+            return IF_TEST_HOLDS;
+        // A name the model table lacks is a mistake, not another relay.
+        for (const model_row &row : model_table) {
+            if (same_model_name(value, row.name))
+                return IF_TEST_FAILS;
+        }
+        return IF_TEST_INCORRECT;
+    }
+    for (const if_number_test &test : if_number_tests) {
+        if (strcmp(name, test.name) != 0)
+            continue;
+        int32_t number = test_number(value);
+        if (number < 0)
+            return IF_TEST_INCORRECT;
+        return target->config.*test.number == number ? IF_TEST_HOLDS : IF_TEST_FAILS;
+    }
+    return evaluate_if_test(name, value);
+}
+
+// "$IF name=value", a test of the target: four levels at most.
+static void open_conditional(directives_state *conditionals, const target_state *target, const char *text,
+                             uint32_t line)
 {
     // A refused $IF opens no level: level stays at CONDITIONAL_LEVELS, the highest index the flag
     // arrays hold.
@@ -64,7 +142,7 @@
     name_text[name_length] = '\0';
     // The test runs even inside a skipped block; its result and any report are then dropped by the
     // check below.
-    if_test_result result = evaluate_if_test(name_text, equals + 1);
+    if_test_result result = evaluate_target_test(target, name_text, equals + 1);
 
     // Inside a skipping level the new level skips too, whatever the test says; level 1 does not
     // look at level 0.
@@ -80,6 +158,30 @@
         report_error(MSG_IF_TEST_INCORRECT, line, NULL);
 }
 
+// The value of a level's set flag after its $ELSE; $IF sets it to 1.
+enum { FLAG_AFTER_ELSE = 2 };
+
+// "$ELSE": the innermost level skips from here on if its condition held, and the reverse.
+static void turn_conditional(directives_state *conditionals, uint32_t line, int pass)
+{
+    int level = conditionals->level;
+    // Refused without an $IF whose test was answered, and after an earlier $ELSE of the level.
+    // Reported in pass 2 only, so that it is reported once.
+    if (conditionals->condition_met[level] != 1 && conditionals->skipping[level] != 1) {
+        if (pass == 2)
+            report_error(MSG_DIRECTIVE_INCORRECT, line, NULL);
+        return;
+    }
+    // Inside a skipping level both halves of the block are skipped.
+    if (level >= 2 && conditionals->skipping[level - 1]) {
+        conditionals->skipping[level] = FLAG_AFTER_ELSE;
+        return;
+    }
+    int was_met = conditionals->condition_met[level];
+    conditionals->condition_met[level] = was_met ? 0 : FLAG_AFTER_ELSE;
+    conditionals->skipping[level] = was_met ? FLAG_AFTER_ELSE : 0;
+}
+
 static void close_conditional(directives_state *conditionals, uint32_t line)
 {
     // A level closes only when one of its flags is set; otherwise MSG_ENDIF_WITHOUT_IF is reported
@@ -102,14 +204,18 @@
     // are compiled as every earlier compilation of such a text compiled them.
     if (strcmp(text, "$END") == 0)
         return DIRECTIVE_LINE_CONSUMED;
-    // $ENDIF and $IF are handled before the skip test, so nesting is still counted inside a
-    // skipped block.
+    // $ENDIF, $ELSE and $IF are handled before the skip test, so nesting is still counted inside
+    // a skipped block and $ELSE can end the skipping.
     if (strcmp(text, "$ENDIF") == 0) {
         close_conditional(conditionals, line);
         return DIRECTIVE_LINE_CONSUMED;
     }
+    if (strcmp(text, "$ELSE") == 0) {
+        turn_conditional(conditionals, line, pass);
+        return DIRECTIVE_LINE_CONSUMED;
+    }
     if (strncmp(text, "$IF ", 4) == 0) {
-        open_conditional(conditionals, text, line);
+        open_conditional(conditionals, target, text, line);
         return DIRECTIVE_LINE_CONSUMED;
     }
     // Any other directive in a skipped block is consumed without a report.
